The hatch tests read boundary paths back edge by edge, but they hardly look at the polygon those edges are chained into. For the spline paths, only the number of polygons is checked, so an outline with its spline laid backwards, or with the spline left out, would still pass. The polyline and rational spline cases do not look at the polygon at all. The tests should confirm the extent of the outline in these cases, and its enclosed area for the spline and polyline paths. They should also cover a line closed by an arc, and a second path following each spline path.

The spline path test reads a hatch, checks the control and knot counts of its spline, and then asks only that `H->Polygons.size()` is 1. That number shows that the edges were chained into one outline. It does not show which outline, and the outline is what a fill is drawn from. A reader or a chaining step could keep the edge data intact and still produce a wrong shape.

A concrete input shows the gap. Each path in `PathCases` runs round a 10 x 10 square whose right side is the spline, and the spline bulges outwards as x = 10 + 4.5 t (1 - t). Suppose the spline's points were appended from top to bottom instead of from bottom to top. The result would still be one polygon with four control points and eight knots behind it, so the present checks would all pass. The outline would nevertheless run up a straight chord, back down the curve and up the chord again.

The extent alone does not catch that fault, because the same points are visited and the minimum and maximum of x and y do not move. The enclosed area does catch it. The correct outline encloses 100 plus the 6.075 of the bulge, so 106.075, whereas the backwards spline gives 100 minus 6.075, so 93.925. If the spline were left out altogether, the area would be 100 and the largest x would be 10. I therefore want both measures: the extent shows where the outline lies, and the area shows how it runs.

The last test in the file, which reads the fixture files, already has a loop that collects `MinY` and `MaxY` over a polygon. That is the natural starting point. I move the idea into one function, `ShapeOf`, which also collects x and the area, and let the fixture test call it. Copying the loop into each case would be the smaller step, but it would leave several versions of the same arithmetic. The fixture test keeps its two comparisons with 0 and 10 and their tolerance of 1e-9.

For the area I use the shoelace sum with the index wrapping from the last point to the first, and then take the absolute value. This matters because the tests should not depend on details of chaining that they do not mean to pin down. If the polygon repeats its first point at the end, the extra segment has no length and adds nothing. If it does not, the wrap closes it. The absolute value makes the direction of travel irrelevant. An empty polygon never enters the loop, so the modulo by its size is never evaluated.

Another option is to compare the polygon with a list of expected points. I reject it because the number of points on a flattened spline is a matter of precision settings, not of reading the file correctly. A list would fail as soon as somebody changed the flattening, even though the fill was still right. The area and the extent describe the shape independently of that number, as long as the comparisons leave some room.

That room has to be chosen with care. The area of the spline outline is compared within 0.5. With only two segments the bulge would contribute 5.625 instead of 6.075, which is still accepted, while both 100 and 93.925 are clearly rejected. The largest x must be above 10.5 and no more than 11.125 plus a small rounding allowance, since 11.125 is the value at the middle of the curve and flattened points should lie on the curve. The other three sides are straight or end at exact points, so they can be held to 1e-9.

The order of the checks in the spline test needs a small adjustment. The polygon count has to become an `ASSERT_EQ`, because the next line indexes `H->Polygons[0]`. An assertion that fails leaves the test function, so I put the `Elevation.z` check before it. That way the check on the seed points still runs when the chaining has gone wrong, and no existing check is weakened.

The rational spline case has a similar gap. It checks that there are three weights and that `IsRational()` holds, but a flattening step that ignored the weights would pass. The control points are (0, 10), (2, 5) and (0, 0) with weights 1, 0.5 and 1. With the weights applied, the middle of the curve is at x = 2/3, and without them it is at x = 1. Comparing the largest x with 2/3 within 0.1 accepts the weighted curve and rejects the value 1. The curve model describes a spline with one weight per control point as rational, so this expectation rests on its stated behaviour.

The polyline case is the simplest. It already establishes the flags and, judging by the `Vertices()[2]` check, the corner at (4, 3). I add that there is one polygon with a largest x of 4, a largest y of 3 and an area of 12. A lost or swapped corner would change the area, so one number covers the whole rectangle. All values here are whole numbers without any curve, which is why the tolerance can stay at 1e-9.

Two situations deserve a test of their own. The first is a straight line closed by a half circle. The line runs from (-5, 0) to (5, 0), and the arc goes counterclockwise from 0 to 180 degrees round the origin with radius 5. The outline must lie between y = 0 and y = 5 and enclose about 39.27. An arc taken the wrong way round would reach down to y = -5, so the extent tells the two halves apart. `Tcd2DArc` builds 47 points, and its chords lose only about 0.03 of that area, well inside the allowance of 0.5.

The second situation is a path that follows another one. The existing spline test announces one path, so whatever comes after it is seed data. With two paths, the state left by the first one could leak into the second: a spline's own group 97 or a trailing source handle might still be pending when the next group 92 arrives. I reuse every entry of `PathCases` as the outer path and append a triangular polyline as an island. Reusing the table means that a path added later is covered in both tests automatically.

For that second situation I expect two boundaries and two polygons in the order of the paths. The first polygon must still enclose 106.075 within 0.5, and the second must be the triangle with corners (2, 2), (6, 2) and (6, 5), whose area is 6. If vertices of the island ended up in the spline, both numbers would be wrong. Seed points follow the island too, and one taken as a further vertex of the triangle would probably change its area as well.

Nothing outside the tests has to change. `TCADPolygon2D` and the `Polygons` member come from the fills header that the file includes already. The only additions at the top are `<algorithm>` for `std::min` and `std::max`, which the fixture test uses today without naming that header itself, and `<cmath>` for `std::abs` on a floating-point value. I expect the new checks to hold for the program as it stands, because they follow from the documented chaining and curve behaviour, but that still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +78,30 @@
   for (const auto& E : Path.Edges())
     if (auto* S = dynamic_cast<const Tcd2DSpline*>(E.get())) return S;
   return nullptr;
+}
+
+// The extent of a flattened polygon and the area it encloses.
+struct TPolygonShape {
+  Double MinX = 1e9, MinY = 1e9, MaxX = -1e9, MaxY = -1e9;
+  Double Area = 0;
+};
+
+// The area is the absolute shoelace sum: neither the direction of travel nor a last point that
+// repeats the first makes a difference. A curve laid backwards between its neighbours keeps the
+// extent but changes the area.
+TPolygonShape ShapeOf(const TCADPolygon2D& Polygon) {
+  TPolygonShape Shape;
+  for (size_t K = 0; K < Polygon.size(); ++K) {
+    const TCADPoint2D& P = Polygon[K];
+    const TCADPoint2D& Next = Polygon[(K + 1) % Polygon.size()];
+    Shape.MinX = std::min(Shape.MinX, P.x);
+    Shape.MinY = std::min(Shape.MinY, P.y);
+    Shape.MaxX = std::max(Shape.MaxX, P.x);
+    Shape.MaxY = std::max(Shape.MaxY, P.y);
+    Shape.Area += (P.x * Next.y - Next.x * P.y) / 2;
+  }
+  Shape.Area = std::abs(Shape.Area);
+  return Shape;
 }
 
 // PathCases copies these lists while it is initialised, so they have to be defined above it in
@@ -167,8 +193,17 @@
     ASSERT_NE(S, nullptr);
     EXPECT_EQ(S->ControlCount(), 4);
     EXPECT_EQ(S->KnotCount(), 8);
-    EXPECT_EQ(H->Polygons.size(), 1u);
     EXPECT_DOUBLE_EQ(H->Elevation.z, 2.5);  // the seed points leave it alone
+    ASSERT_EQ(H->Polygons.size(), 1u);
+    // A 10 x 10 square whose right side is the spline x = 10 + 4.5 t (1 - t). The bulge adds 6.075
+    // to the area; the tolerance leaves room for coarse flattening.
+    const TPolygonShape Shape = ShapeOf(H->Polygons[0]);
+    EXPECT_NEAR(Shape.MinX, 0, 1e-9);
+    EXPECT_NEAR(Shape.MinY, 0, 1e-9);
+    EXPECT_NEAR(Shape.MaxY, 10, 1e-9);
+    EXPECT_GT(Shape.MaxX, 10.5);
+    EXPECT_LE(Shape.MaxX, 11.125 + 1e-6);
+    EXPECT_NEAR(Shape.Area, 106.075, 0.5);
   }
 }
 
@@ -196,6 +231,11 @@
     EXPECT_DOUBLE_EQ(P->Vertices()[2].x, 4);
     EXPECT_DOUBLE_EQ(P->Vertices()[2].y, 3);
     EXPECT_EQ(H->Boundaries[0]->Flags(), 2);
+    ASSERT_EQ(H->Polygons.size(), 1u);
+    const TPolygonShape Shape = ShapeOf(H->Polygons[0]);
+    EXPECT_NEAR(Shape.MaxX, 4, 1e-9);
+    EXPECT_NEAR(Shape.MaxY, 3, 1e-9);
+    EXPECT_NEAR(Shape.Area, 12, 1e-9);  // the whole 4 x 3 rectangle
   }
   {
     SCOPED_TRACE("line and arc");
@@ -311,6 +351,13 @@
     EXPECT_EQ(S->KnotCount(), 6);
     EXPECT_EQ(S->WeightCount(), 3);
     EXPECT_TRUE(S->IsRational());
+    ASSERT_EQ(H->Polygons.size(), 1u);
+    // Control points (0, 10), (2, 5), (0, 0): the weight 0.5 in the middle pulls the curve back to
+    // x = 2/3 there; without weights it would reach x = 1.
+    const TPolygonShape Shape = ShapeOf(H->Polygons[0]);
+    EXPECT_NEAR(Shape.MaxX, 2.0 / 3, 0.1);
+    EXPECT_NEAR(Shape.MinY, 0, 1e-9);
+    EXPECT_NEAR(Shape.MaxY, 10, 1e-9);
   }
   {
     SCOPED_TRACE("groups for no edge or another edge type are ignored");
@@ -333,6 +380,43 @@
     EXPECT_DOUBLE_EQ(L->StartPoint().x, 5);
     EXPECT_DOUBLE_EQ(L->StartPoint().y, 6);
     EXPECT_DOUBLE_EQ(L->EndPoint().x, 1);
+  }
+}
+
+TEST(DxfHatch, PolygonsEncloseTheirPaths) {
+  {
+    SCOPED_TRACE("a line closed by a half circle");
+    TcdDXFConverter C;
+    auto* H = Read(C, [](TDxfGroups& W) {
+      Hatch(W).G(91, "1").G(92, "1").G(93, "2");
+      HatchLine(W, "-5", "0", "5", "0");
+      W.G(72, "2").G(10, "0").G(20, "0").G(40, "5").G(50, "0").G(51, "180").G(73, "1").G(97, "0");
+      Seeds(W);
+    });
+    ASSERT_NE(H, nullptr);
+    ASSERT_EQ(H->Polygons.size(), 1u);
+    const TPolygonShape Shape = ShapeOf(H->Polygons[0]);
+    // The upper half; an arc taken the other way round would reach down to y = -5.
+    EXPECT_NEAR(Shape.MinY, 0, 1e-9);
+    EXPECT_NEAR(Shape.MaxY, 5, 0.05);
+    EXPECT_NEAR(Shape.Area, 39.27, 0.5);  // 12.5 * pi
+  }
+  // Whatever ends the spline path, the island after it is a path of its own.
+  for (const TPathCase& Case : PathCases) {
+    SCOPED_TRACE(Case.Name);
+    TcdDXFConverter C;
+    auto* H = Read(C, [&](TDxfGroups& W) {
+      Hatch(W).G(91, "2").G(92, "1").G(93, "4");
+      Case.Path(W);
+      W.G(92, "2").G(72, "0").G(73, "1").G(93, "3");
+      W.G(10, "2").G(20, "2").G(10, "6").G(20, "2").G(10, "6").G(20, "5").G(97, "0");
+      Seeds(W);
+    });
+    ASSERT_NE(H, nullptr);
+    ASSERT_EQ(H->Boundaries.size(), 2u);
+    ASSERT_EQ(H->Polygons.size(), 2u);
+    EXPECT_NEAR(ShapeOf(H->Polygons[0]).Area, 106.075, 0.5);
+    EXPECT_NEAR(ShapeOf(H->Polygons[1]).Area, 6, 1e-9);
   }
 }
 
@@ -388,14 +472,10 @@
       ASSERT_EQ(H->Polygons.size(), 1u);
       // The polygon runs around the 10 x 10 square (the spline bulges out
       // of it only on its own side).
-      Double MinY = 1e9, MaxY = -1e9;
-      for (const TCADPoint2D& P : H->Polygons[0]) {
-        MinY = std::min(MinY, P.y);
-        MaxY = std::max(MaxY, P.y);
-      }
+      const TPolygonShape Shape = ShapeOf(H->Polygons[0]);
       // Only y is checked, because the bulge goes sideways and leaves the range 0 to 10 intact.
-      EXPECT_NEAR(MinY, 0, 1e-9);
-      EXPECT_NEAR(MaxY, 10, 1e-9);
+      EXPECT_NEAR(Shape.MinY, 0, 1e-9);
+      EXPECT_NEAR(Shape.MaxY, 10, 1e-9);
     }
     auto* Pattern = Nth<TcdCADHatch>(C, 5);
     ASSERT_NE(Pattern, nullptr);
